In HTML fields, a carriage return in the text does not behave like a newline. A paragraph format that opens after a lone "\r" also changes the line before it. A `<br>` or a closing paragraph straight after a "\r" adds no line of its own. Text ending in "\r" or "\r\n" keeps an empty last line that text ending in "\n" does not. When white space is condensed, a space after `&#13;` stays at the start of the line.

"\r" and "\r\n" in HTML text should give the same lines and paragraph formats as "\n". Plain text must keep its present results.

The cause is the order of the steps. The HTML reader puts a '\r' from the text into its output unchanged, and `normaliseBreaks` turns it into '\n' only after the reader has finished. The comment in `normaliseBreaks` admits the consequence: the reader starts no paragraph for a lone '\r', so the line after it repeats the current format. While the tags are being applied, the reader therefore believes it is still on the previous line.

Take `a\r<p align="right">b</p>` in a left-aligned multiline field. At the `<p>` the only paragraph so far is the one holding "a", and the tag's format probably goes to the last paragraph in the list, so "a" becomes right-aligned. `normaliseBreaks` then copies that format for the line with "b", and the result is "a\nb" with both paragraphs aligned right. With "\n" in place of "\r" the paragraphs are left and right, which is what the markup says. If the break becomes '\n' at the moment it is read, the "\r" form gives left and right too.

The second fault comes from pairing after the fact. In `a\r<br>b` the reader's output is "a\r\nb", because the tag's own break lands next to the '\r'. `normaliseBreaks` cannot tell that the two came from different sources, so it collapses them and returns "a\nb", one break short. `a\n<br>b` yields "a\n\nb". A closing `</p>` after a '\r' probably suffers in the same way, since it also produces a break from a tag.

The end of the text has the same weakness. The comment after the reading loop says that a closing paragraph at the very end adds no empty line, and that step probably looks for a final '\n'. For `a\r` it finds none, and for `a\r\n` it takes away the '\n' and leaves the '\r', which `normaliseBreaks` later turns back into a break. Both come out as "a\n", while `a\n` comes out as "a". Condensing has a small variant of this: it tests `out_.text.back()` against U'\n', so a space after `&#13;` is kept at the start of the line.

I could patch `normaliseBreaks` to guess the right paragraph, but by then the information is gone: the format has already been written over the earlier line, and a break from a tag looks like one from the text. I could also normalise the decoded string before the reader sees it. That would cover raw characters but not `&#13;`, which becomes a '\r' only inside the reader, and it would also alter what stands inside attribute values. The right place is where the reader adds a character of text.

So I want a small `addText` in front of `add`. It passes '\r' on as '\n' and remembers that it did so, and it drops a '\n' from the text that comes next. `add` itself clears that memory, so a break made by a tag through `add` is always kept, and so is a '\n' that follows it. Both the entity branch and the ordinary character branch call `addText`, which means `&#13;&#10;` still counts as one break, as it does today.

Two edge cases need care. A pair with a tag such as `<b>` between its halves is one break today, and it stays one, because opening that tag adds no character and so leaves the memory alone; the break then carries the format in force at the '\r'. With condensing on, white space between `&#13;` and `&#10;` may now be skipped without reaching `add`, because the line has just begun. Without a reset there, the second entity would be taken for the other half of a pair and a break would be lost, so the condensing branch has to clear the memory itself.

Once the reader's output contains no '\r', `normaliseBreaks` has no work left for HTML. Plain text needs only a conversion of the string, because its single format and single paragraph format apply everywhere. I would replace the function with one that maps a string to a string, fill `formatOf` from the length of the converted text, and give the field's paragraph format to one paragraph more than there are '\n' characters. For plain "a\r\nb\rc" the present lines give "a\nb\nc" with three equal paragraphs, and the new ones give the same.

Layout and the script text engine both call `styledFieldText`, and its signature and the shape of its result stay as they are. They see a difference only for HTML with carriage returns. A field that is not multiline is affected too: `a\r` as HTML currently ends in a space there and will be just "a".

A test should compare the "\r", "\r\n" and "\n" forms of the same HTML for equal text and equal paragraphs: a right-aligned paragraph after a break, a break followed by `<br>`, and a break at the very end. It should also pin `&#13;&#10;` as one break, the condensed space after `&#13;`, and the plain-text example with its three paragraphs.

@@ -2,7 +2,7 @@
  * Turns a field's bytes into code points, each with an index into a table of character formats,
  * plus paragraph formats. The bytes are decoded first; HTML then runs through a reader whose stack
  * of open tags holds the formats in force on top, while plain text takes a single format. Both
- * paths have their line breaks normalised next, and only then are breaks turned to spaces or
+ * paths normalise line breaks themselves, and only then are breaks turned to spaces or
  * characters masked, because those steps test for '\n' alone. Text and its per-character format
  * indices keep the same length throughout.
  */
@@ -253,14 +253,16 @@
                 i += decodeEntity(html, i, decoded);
                 // Decoded characters go straight in, past the condensing below, so a space written
                 // as an entity is kept even beside another.
-                add(decoded[0]);
+                addText(decoded[0]);
             } else if (condenseWhite_ && isMarkupSpace(html[i])) {
                 // One space for the run, none at the start of a line.
                 if (!out_.text.empty() && out_.text.back() != U' ' && out_.text.back() != U'\n')
                     add(U' ');
+                // Even a space that is dropped parts "&#13;" from a "&#10;" after it.
+                afterReturn_ = false;
                 ++i;
             } else {
-                add(html[i++]);
+                addText(html[i++]);
             }
         }
         // A closing paragraph at the very end does not add an empty line.
@@ -275,7 +277,20 @@
     }
 
 private:
+    // Adds a character of the text itself. "\r" and "\r\n" each become one '\n' here, so that a
+    // paragraph starts at once and the tags that follow apply to it. Breaks made by tags go to
+    // add() directly and are never taken for the second half of a "\r\n".
+    void addText(char32_t c) {
+        if (c == U'\n' && afterReturn_) {
+            afterReturn_ = false;
+            return;
+        }
+        add(c == U'\r' ? U'\n' : c);
+        afterReturn_ = c == U'\r';
+    }
+
     void add(char32_t c) {
+        afterReturn_ = false;
         const CharFormat& format = stack_.back().format;
         auto found = std::find(out_.formats.begin(), out_.formats.end(), format);
         // Text that changes format thousands of times keeps the last one
@@ -450,31 +465,18 @@
     bool condenseWhite_;
     std::vector<Open> stack_;  // open tags, innermost last
     StyledText out_;
+    bool afterReturn_ = false;  // the last character added was a '\r' of the text
 };
 
-// "\r" and "\r\n" become "\n"; formats and paragraphs follow.
-void normaliseBreaks(StyledText& styled) {
-    StyledText out;
-    out.formats = std::move(styled.formats);
-    size_t paragraph = 0;
-    // Needs at least one paragraph, which both the plain and the HTML path supply.
-    out.paragraphs.push_back(styled.paragraphs.at(0));
-    for (size_t i = 0; i < styled.text.size(); ++i) {
-        char32_t c = styled.text[i];
-        if (c == U'\r') {
-            c = U'\n';
-            if (i + 1 < styled.text.size() && styled.text[i + 1] == U'\n') ++i;
-        }
-        // For "\r\n" the index already stands on the '\n', so the pair counts as one break. The
-        // reader started no paragraph for a lone '\r', so the line after it repeats the current
-        // format. Plain text arrives with a single paragraph, which the size test keeps using for
-        // every line.
-        if (styled.text[i] == U'\n' && paragraph + 1 < styled.paragraphs.size()) ++paragraph;
-        out.text.push_back(c);
-        out.formatOf.push_back(styled.formatOf[i]);
-        if (c == U'\n') out.paragraphs.push_back(styled.paragraphs[paragraph]);
-    }
-    styled = std::move(out);
+// Plain text with "\r" and "\r\n" as "\n"; the HTML reader does the same as it goes.
+std::u32string breaksNormalised(const std::u32string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' of a "\r\n" is skipped, as its '\r' has already given the break.
+        if (text[i] == U'\n' && i > 0 && text[i - 1] == U'\r') continue;
+        out.push_back(text[i] == U'\r' ? U'\n' : text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -504,13 +506,14 @@
     if (field.html) {
         styled = HtmlReader(field, base).read(decoded);
     } else {
-        styled.text = decoded;
+        styled.text = breaksNormalised(decoded);
         styled.formats = {base};
         // Every character points at the one format, index 0.
-        styled.formatOf.assign(decoded.size(), 0);
-        styled.paragraphs = {fieldParagraph(field)};
-    }
-    normaliseBreaks(styled);
+        styled.formatOf.assign(styled.text.size(), 0);
+        // Each break starts one more paragraph, all with the field's own format.
+        const auto breaks = std::count(styled.text.begin(), styled.text.end(), U'\n');
+        styled.paragraphs.assign(static_cast<size_t>(breaks) + 1, fieldParagraph(field));
+    }
     // HTML that yields no characters registers no format; this ensures the list always has a first
     // entry.
     if (styled.formats.empty()) styled.formats = {base};
